The client form's tests leave several outcomes unpinned. A case form's client is opened only with an insert request, although the test says any request becomes a change, and the full name handed back is the one the form opened with. Please also cover a fixed priority surviving a save through a locked form, clearing one, a new client stored with one, Cancel on an untouched case's client, and deleting a client that no case names. These outcomes decide what stays in the client file, so a regression should fail here. Existing checks must stay as strong.

The claim that stands out is the comment above `caseClientEditedAsChange`: "Whatever the case form asks, its client is changed". The body opens the form with `InsertRequest` and with nothing else. A form that turned an insert into a change but really deleted the client on `DeleteRequest` would still pass, and that is the most harmful way this rule could break.

The same test has a second weakness. It changes the phone only and then expects "Acme Anvils Ltd" to be handed back, which is also the full name the form shows on opening. If the form remembered the full name from opening and returned that, the check could not tell the difference. Only the phone is really proved to come back as stored.

The fix for both is small. The test becomes data-driven over insert, change and delete, and it also edits the full name. With the present lines, ACME gives back "Acme Anvils Ltd" and "+44 20 7946 0958" for one request kind. With the new lines it must give back "Acme Anvils Group" and the same cut phone for all three kinds, and the stored full name must match as well.

Editing the full name does lose one thing: the proof that an untouched name is handed back unchanged. I want to keep that, so it moves into a test for Cancel. The `handedBack` signal is documented as carrying the client's values as stored when the form closes, which includes closing by Cancel. Opening BOLT and pressing Cancel must therefore emit it once with "Bolt & Nut Works" and "555 0202", while `finished` reports `RequestCancelled`.

I keep that Cancel case to an untouched form. Cancel with unsaved changes asks the user a question, by the default cancel action of `FormController`, and I would have to script a message whose wording I have not established. An untouched form should show nothing, and the test says so by comparing the messages shown with an empty list.

The second group concerns the fixed priority. `priorityByLevel` opens BOLT and looks at the state of the controls. A locked group is only half of the promise, though: the form writes its bound controls back into the record on OK, so a locked form could still wipe a priority that someone with the right had fixed. To notice that, the client has to have a priority before the form opens.

So I need a client that already has one. I build it the way the form itself should leave it after "Minimal" is chosen, with `PriorityFix` 1 and `Priority` "Minimal". A small helper adds it under a given short name, because two tests start from it. Putting it into `init()` instead would change the number of clients for every test, and several checks compare `clientCount()` with 3.

For the locked case, take the client FIXED with phone "555 0404". A user opens it from the list, or a supervisor or an administrator opens it for a case. The phone becomes "555 0909" and OK is pressed. The stored phone must be "555 0909", which proves that a save really took place, and the priority must still be 1 with "Minimal". Without the phone change, the test could pass simply because nothing was written.

I leave a logged-out supervisor out of those rows. Whether such a station may save with this form depends on a right that still has to be checked, and the question here is what a permitted save does to the priority. The three rows cover both reasons for the lock: the user's level and the form being opened for a case.

The opposite direction matters too. A supervisor opening FIXED from the list should see the box ticked, untick it, press OK and find `PriorityFix` 0 in the store. I do not assert what happens to the `Priority` text after that, because nothing I know settles whether it is emptied or left in place, and a test should not invent a rule.

A new client is the remaining way to give a priority. The list primes an empty record, so the box must start unticked. The test fills in the short name DELTA, a full name and a phone, then ticks the box and chooses "Minimal". It expects four clients and the values as typed. I leave out the caption of the insert form, since I have not confirmed its text.

Deletion is covered only by `clientWithCasesKept`, which ends with three clients and BOLT still highlighted. A relation check that refused every delete would satisfy that. The counterpart deletes BOLT while case 1 names BOLTS and case 2 names ACME. The delete must go through after the confirmation alone, BOLT must be gone, and both cases must keep their clients. BOLTS is there on purpose, because a check that matched by prefix would wrongly refuse. I do not check which row is highlighted afterwards, as that is the list's business.

Both the locked-priority test and `priorityByLevel` need to open a client either from the list or for a case, and `priorityByLevel` spells that choice out in an if/else with its own explanation of Ctrl+Return. Copying that block would be poor, so I move it into one helper and let `priorityByLevel` call it. Its checks stay the same, and the explanation of the key moves with the code. Tests that use the list after opening the form can keep opening it themselves.

No new include is needed, as the record type comes with the fixture and the check box and combo box headers are already used. The form is not touched after OK when it came from the list, because the list probably disposes of it; the tests read the store and `m_list->form()` instead. The opening comment of the file summarises what is covered, so it has to mention the added outcomes too.

@@ -1,7 +1,8 @@
 // The client form from the client list and from a case form: no more than two open at a time,
 // the fixed priority by level and its OK check, the case's client edited as a change or found
-// gone, what the case form gets back, the short name carried into the client's cases, and a
-// client with cases kept.
+// gone, what the case form gets back on OK and on Cancel, the short name carried into the
+// client's cases, a client with cases kept and one without deleted, and a fixed priority kept
+// by a locked form, cleared, and given to a new client.
 
 #include "ClientFixture.h"
 
@@ -80,15 +81,24 @@
     void entriesTakeWhatTheFieldStores_data();
     void entriesTakeWhatTheFieldStores();
     void okWithoutPriorityRefusedSilently();
+    void lockedPriorityKept_data();
+    void lockedPriorityKept();
+    void fixedPriorityCleared();
+    void newClientStoredWithPriority();
     void longRemarksOpenAtStart();
+    void caseClientEditedAsChange_data();
     void caseClientEditedAsChange();
+    void caseClientHandedBackOnCancel();
     void caseClientGone();
     void shortNameCarriedIntoItsCases();
     void clientWithCasesKept();
+    void clientWithoutCasesDeleted();
 
 private:
     ClientList &openList(const QString &highlight = {});
     ClientForm *openForCase(const QString &shortName, FormRequest request = ChangeRequest);
+    ClientForm *openForChange(const QString &shortName, bool forCase);
+    void addPrioritised(const QString &shortName);
 
     // cleanup() destroys the case forms first, then the list, then the fixture, so no window
     // outlives the workstation it was built on.
@@ -143,6 +153,30 @@
     ClientForm *form = m_caseForms.back().get();
     form->open(request);
     return form;
+}
+
+// Opens a change form on the client, either for a case or from the list. Ctrl+Return on the list
+// view opens the highlighted client, as userEditsAllButThePriority confirms by its title.
+ClientForm *TestClientForm::openForChange(const QString &shortName, bool forCase)
+{
+    if (forCase)
+        return openForCase(shortName);
+    ClientList &list = openList(shortName);
+    QTest::keyClick(list.view(), Qt::Key_Return, Qt::ControlModifier);
+    return formOf(list);
+}
+
+// Adds a client whose priority is fixed already, with the values that
+// okWithoutPriorityRefusedSilently finds stored after "Minimal" was chosen.
+void TestClientForm::addPrioritised(const QString &shortName)
+{
+    ClientRecord client;
+    client.SName = shortName;
+    client.LName = u"Fixed Priority Ltd"_s;
+    client.Phone = u"555 0404"_s;
+    client.PriorityFix = 1;
+    client.Priority = u"Minimal"_s;
+    m_fixture->addClient(client);
 }
 
 void TestClientForm::thirdFormBringsNewestToFront_data()
@@ -219,16 +253,7 @@
     QFETCH(bool, editable);
     m_fixture->setLevel(level);
     m_fixture->workstation().run().loggedOut = loggedOut;
-    ClientForm *form = nullptr;
-    if (forCase) {
-        form = openForCase(u"BOLT"_s);
-    } else {
-        ClientList &list = openList(u"BOLT"_s);
-        // Ctrl+Return on the list view opens the highlighted client in a change form, as
-        // userEditsAllButThePriority confirms by its title.
-        QTest::keyClick(list.view(), Qt::Key_Return, Qt::ControlModifier);
-        form = formOf(list);
-    }
+    ClientForm *form = openForChange(u"BOLT"_s, forCase);
 
     QVERIFY(form->isVisible());
     QCOMPARE(form->priorityGroup()->title(), u"Client Priority"_s);
@@ -343,6 +368,75 @@
     QCOMPARE(stored.Priority, u"Minimal"_s);
 }
 
+void TestClientForm::lockedPriorityKept_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("forCase");
+    QTest::newRow("user") << int(LevelUser) << false;
+    QTest::newRow("supervisor, case's client") << int(LevelSupervisor) << true;
+    QTest::newRow("administrator, case's client") << int(LevelAdministrator) << true;
+}
+
+// A locked priority is shown but not lost: saving another field leaves it as it was fixed.
+void TestClientForm::lockedPriorityKept()
+{
+    QFETCH(int, level);
+    QFETCH(bool, forCase);
+    addPrioritised(u"FIXED"_s);
+    m_fixture->setLevel(level);
+    ClientForm *form = openForChange(u"FIXED"_s, forCase);
+    QVERIFY(!form->priorityGroup()->isEnabled());
+    QVERIFY(form->priorityBox()->isChecked());
+    QCOMPARE(form->priorityList()->currentText(), u"Minimal"_s);
+    form->entry(Col::Phone)->setText(u"555 0909"_s);
+
+    form->okButton()->click();
+
+    // The new phone shows that the client was really written.
+    const ClientRecord stored = m_fixture->storedClient(u"FIXED"_s);
+    QCOMPARE(stored.Phone, u"555 0909"_s);
+    QCOMPARE(stored.PriorityFix, std::uint8_t(1));
+    QCOMPARE(stored.Priority, u"Minimal"_s);
+}
+
+void TestClientForm::fixedPriorityCleared()
+{
+    addPrioritised(u"FIXED"_s);
+    ClientForm *form = openForChange(u"FIXED"_s, false);
+    QVERIFY(form->priorityGroup()->isEnabled());
+    QVERIFY(form->priorityBox()->isChecked());
+    form->priorityBox()->click();
+
+    form->okButton()->click();
+
+    QCOMPARE(m_list->form(), nullptr);
+    QCOMPARE(m_fixture->storedClient(u"FIXED"_s).PriorityFix, std::uint8_t(0));
+}
+
+void TestClientForm::newClientStoredWithPriority()
+{
+    ClientList &list = openList(u"CRANE"_s);
+    QVERIFY(list.request(InsertRequest));
+    ClientForm *form = formOf(list);
+    QVERIFY(form != nullptr && form->isVisible());
+    QVERIFY(!form->priorityBox()->isChecked());
+    form->entry(Col::SName)->setText(u"DELTA"_s);
+    form->entry(Col::LName)->setText(u"Delta Pumps"_s);
+    form->entry(Col::Phone)->setText(u"555 0505"_s);
+    form->priorityBox()->click();
+    form->priorityList()->setCurrentText(u"Minimal"_s);
+
+    form->okButton()->click();
+
+    QCOMPARE(list.form(), nullptr);
+    QCOMPARE(m_fixture->clientCount(), 4);
+    const ClientRecord stored = m_fixture->storedClient(u"DELTA"_s);
+    QCOMPARE(stored.LName, u"Delta Pumps"_s);
+    QCOMPARE(stored.Phone, u"555 0505"_s);
+    QCOMPARE(stored.PriorityFix, std::uint8_t(1));
+    QCOMPARE(stored.Priority, u"Minimal"_s);
+}
+
 void TestClientForm::longRemarksOpenAtStart()
 {
     ClientRecord client;
@@ -361,10 +455,19 @@
     formOf(list)->cancelButton()->click();
 }
 
+void TestClientForm::caseClientEditedAsChange_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("insert") << int(InsertRequest);
+    QTest::newRow("change") << int(ChangeRequest);
+    QTest::newRow("delete") << int(DeleteRequest);
+}
+
 // Whatever the case form asks, its client is changed; the case gets the stored values back.
 void TestClientForm::caseClientEditedAsChange()
 {
-    ClientForm *form = openForCase(u"ACME"_s, InsertRequest);
+    QFETCH(int, request);
+    ClientForm *form = openForCase(u"ACME"_s, FormRequest(request));
     QSignalSpy handedBack(form, &ClientForm::handedBack);
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), u"Changing a Client Record"_s);
@@ -373,14 +476,34 @@
     // Sets 23 characters directly, past the 16 the phone field keeps, so OK must cut the value
     // before storing it and handing it back.
     form->entry(Col::Phone)->setText(u"+44 20 7946 0958 ext 12"_s);
+    // A new full name tells the stored value from the one the form opened with.
+    form->entry(Col::LName)->setText(u"Acme Anvils Group"_s);
 
     form->okButton()->click();
 
     QVERIFY(!form->isVisible());
     QCOMPARE(handedBack.count(), 1);
-    QCOMPARE(handedBack.at(0), (QList<QVariant>{u"Acme Anvils Ltd"_s, u"+44 20 7946 0958"_s}));
+    QCOMPARE(handedBack.at(0), (QList<QVariant>{u"Acme Anvils Group"_s, u"+44 20 7946 0958"_s}));
+    QCOMPARE(m_fixture->storedClient(u"ACME"_s).LName, u"Acme Anvils Group"_s);
     QCOMPARE(m_fixture->storedClient(u"ACME"_s).Phone, u"+44 20 7946 0958"_s);
     QCOMPARE(m_fixture->clientCount(), 3);
+}
+
+// An untouched form closes without a question, and the case still gets the stored values back.
+void TestClientForm::caseClientHandedBackOnCancel()
+{
+    ClientForm *form = openForCase(u"BOLT"_s);
+    QSignalSpy finished(form, &ProcedureWindow::finished);
+    QSignalSpy handedBack(form, &ClientForm::handedBack);
+
+    form->cancelButton()->click();
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(RequestCancelled));
+    QCOMPARE(handedBack.count(), 1);
+    QCOMPARE(handedBack.at(0), (QList<QVariant>{u"Bolt & Nut Works"_s, u"555 0202"_s}));
+    QCOMPARE(m_fixture->station().shown(), QStringList());
 }
 
 void TestClientForm::caseClientGone()
@@ -444,5 +567,24 @@
     QCOMPARE(highlighted(list), u"BOLT"_s);
 }
 
+void TestClientForm::clientWithoutCasesDeleted()
+{
+    // BOLTS shares the BOLT prefix, so its case shows that only the exact short name keeps a client.
+    m_fixture->addClient(u"BOLTS"_s, u"Bolts Direct"_s);
+    m_fixture->addCase(1, u"BOLTS"_s, {});
+    m_fixture->addCase(2, u"ACME"_s, {});
+    ClientList &list = openList(u"BOLT"_s);
+    m_fixture->messages().expect(u"Confirm Delete"_s, ButtonYes);
+
+    QTest::keyClick(list.view(), Qt::Key_Delete);
+
+    QCOMPARE(m_fixture->station().shown(),
+             QStringList{u"Confirm Delete: Are you sure you want to delete the highlighted record?"_s});
+    QCOMPARE(m_fixture->clientCount(), 3);
+    QVERIFY(m_fixture->storedClient(u"BOLT"_s).SName.isEmpty());
+    const QMap<std::uint32_t, QString> expected{{1, u"BOLTS"_s}, {2, u"ACME"_s}};
+    QCOMPARE(m_fixture->caseClients(), expected);
+}
+
 QTEST_MAIN(TestClientForm)
 #include "TestClientForm.moc"
